The letters that GlyphAlternate returns come from a string of 256 mostly blank characters, where a letter belongs to a glyph only by its column. To see which glyph a letter draws, one has to count, and a letter that slips by one column still compiles because only the total length is checked. Please make the mapping readable as letters and the glyphs they draw. The build should fail when a listed glyph is plain ASCII, is not in code page 437 or is listed twice. Results must stay the same for all 256 codes.

GlyphAlternate answers from kAlternate, a string_view over 256 characters in eight rows of 32. The index is the code page 437 code, and a space means that the alternate set has no letter for that code. The function then turns the space into '\0', which is what its callers expect. The screen renderer takes the result as the letter to draw, and the renderer test treats zero as "no alternate letter".

The weakness is that the table never names a glyph. In the row for 192..223 I can see an 'l' in the tenth column, but I have to count to 0xC9 and then look that code up to learn that it is ╔. The blank rows are worse, because the row for 128..159 is 28 spaces, one '}' and three more spaces. Nothing in it says that the letter is meant for the pound sign at 0x9C.

The only compile-time protection is the static_assert on the sizes, and it misses the likeliest mistake. If someone drops one space before that '}' and adds one after it, the string still has 256 characters and the build passes. GlyphAlternate(0x9C) then returns 0, while GlyphAlternate(0x9B), the cent sign, returns '}' and draws a pound sign. The current contents look right when I compare them with cp437::kGlyphs, so this is about making the mapping safe to maintain, and no result needs correcting.

I want to turn the mapping round: one entry per letter, holding the glyphs that the letter draws. This fits the data well, because 25 letters cover 67 codes and most of the frame letters serve four glyphs each. An entry such as 'l' with ┌╒╓╔ also shows directly what the present comment has to explain, namely that double frames are drawn with the single lines. The entries can be grouped as lines, corners, tees, shades, arrows and signs, so a missing corner stands out.

There are smaller alternatives. Writing the glyphs in a comment above each row would help the reader, but the compiler would not check the comment against the string. A list of pairs such as 0xC9 and 'l' removes the counting, but the reader still has to know the codes by heart. With the characters themselves in the source, cp437::FromUnicode can supply the codes. It is already constexpr, and the base header describes the reverse lookup as the way to turn UTF-8 source literals into code page 437 bytes.

The lookup should stay as cheap as it is now, since the renderer asks for glyphs while it draws. So I expand the entries into a std::array of 256 chars at compile time, in the same way that MakeUtf8Glyphs fills kUtf8Glyphs. The array is value-initialised, so each code that no entry claims holds '\0' already. That is the value that GlyphAlternate has to return for "none", so the translation from a space disappears and the function becomes a plain index.

Two inputs show that the results agree. For 0xC9 the present code reads 'l' from the string and returns it, and the new code finds U+2554 under 'l', gets 0xC9 from FromUnicode and stores 'l' there. For 'A', code 0x41, the present code reads a space and returns '\0'. In the new table no entry lists it, so element 0x41 keeps its initial zero and the function returns the same '\0'.

The new form brings its own possible mistakes, and the compiler can catch three of them. FromUnicode returns -1 for a character outside the code page, so a wrong look-alike is detectable. It returns ASCII characters unchanged, so a stray 'q' among the glyphs would quietly make the letter q a line; the check therefore rejects any glyph below 0x80. The third mistake is listing a glyph twice, where the later entry would silently win. I track this by code and not by character, because FromUnicode maps both U+00DF and U+03B2 to 0xE1. A glyph filed under the wrong letter still compiles, but it is now easy to see.

The bullet, the bullet operator and the middle dot are hard to tell apart in most fonts, and all of them belong to '~'. I write that entry with numeric escapes and say why in a comment. The other glyphs stand as literals, which requires the compiler to read the source as UTF-8. The base header's remark about UTF-8 source literals suggests that the build already does so, and a misread literal would most probably fail the new check. The ASCII table keeps its form and its size check, because it has a stand-in for each code and no long blank stretches.

The new types need the string_view and cstddef headers, which I include directly. The existing expectations for 0xC9, 0xC4 and 'A' should hold unchanged. A worthwhile further test would compare GlyphAlternate over all 256 codes with the present string, mapping a space to 0, and would confirm that exactly 67 codes have a letter. The codes most worth naming in it are those alone in their region, such as 0x9C for '}' and 0xE3 for '{', along with a neighbour of each that must give 0.

@@ -1,7 +1,9 @@
 #include "platform/frontends/terminal/glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -21,19 +23,40 @@
     "++++-++++++++-+++++++++++++#####"   // 192..223
     "aBGpSsutFOOd8fen=+><()/=o..vn2# ";  // 224..255
 
-// The VT100 alternate-set letter for the glyphs it can draw (a space: none). Double frames are
-// drawn with the single lines, the only ones the set has.
-constexpr std::string_view kAlternate =
-    "    `  ~        +,      -.+,  -."   // 0..31
-    "                                "   // 32..63
-    "                                "   // 64..95
-    "                                "   // 96..127
-    "                            }   "   // 128..159
-    "                aaaxuuukkuxkjjjk"   // 160..191
-    "mvwtqnttmlvwtqnvvwwmmllnnjl00000"   // 192..223
-    "   {             gzy    f~~   ~ ";  // 224..255
+static_assert(kAscii.size() == 256);
 
-static_assert(kAscii.size() == 256 && kAlternate.size() == 256);
+// A letter of the VT100 alternate set and the glyphs it draws. Double frames are drawn with the
+// single lines, the only ones the set has.
+struct AlternateLetter {
+  char letter;
+  std::u32string_view glyphs;
+};
+
+constexpr AlternateLetter kAlternateLetters[] = {
+    // Lines and their crossing.
+    {'q', U"─═"}, {'x', U"│║"}, {'n', U"┼╪╫╬"},
+    // Corners.
+    {'l', U"┌╒╓╔"}, {'k', U"┐╕╖╗"}, {'m', U"└╘╙╚"}, {'j', U"┘╛╜╝"},
+    // Tees.
+    {'t', U"├╞╟╠"}, {'u', U"┤╡╢╣"}, {'w', U"┬╤╥╦"}, {'v', U"┴╧╨╩"},
+    // Shades and blocks.
+    {'a', U"░▒▓"}, {'0', U"█▄▌▐▀"},
+    // Arrows.
+    {'+', U"→►"}, {',', U"←◄"}, {'-', U"↑▲"}, {'.', U"↓▼"},
+    // The diamond; three dots and the square, by number because the dots look alike.
+    {'`', U"♦"}, {'~', U"\u2022\u2219\u00B7\u25A0"},
+    // Signs.
+    {'f', U"°"}, {'g', U"±"}, {'y', U"≤"}, {'z', U"≥"}, {'{', U"π"}, {'}', U"£"},
+};
+
+// The letters by code, '\0' where none fits.
+constexpr std::array<char, 256> MakeAlternate() {
+  std::array<char, 256> table{};
+  for (const AlternateLetter& entry : kAlternateLetters)
+    for (const char32_t glyph : entry.glyphs)
+      table[static_cast<std::size_t>(cp437::FromUnicode(glyph))] = entry.letter;
+  return table;
+}
 
 // The UTF-8 form of every glyph, side by side in 1 KB: drawing a screen looks up most of them.
 struct Utf8Glyph {
@@ -68,7 +91,22 @@
 }
 static_assert(AllBelowU10000());
 
+// Every glyph listed for a letter is a code page 437 character beyond ASCII, and listed once.
+constexpr bool AlternateGlyphsValid() {
+  std::array<bool, 256> listed{};
+  for (const AlternateLetter& entry : kAlternateLetters) {
+    for (const char32_t glyph : entry.glyphs) {
+      const int code = cp437::FromUnicode(glyph);
+      if (glyph < 0x80 || code < 0 || listed[static_cast<std::size_t>(code)]) return false;
+      listed[static_cast<std::size_t>(code)] = true;
+    }
+  }
+  return true;
+}
+static_assert(AlternateGlyphsValid());
+
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = MakeUtf8Glyphs();
+constexpr std::array<char, 256> kAlternate = MakeAlternate();
 
 }  // namespace
 
@@ -82,8 +120,7 @@
 }
 
 char GlyphAlternate(std::uint8_t code) {
-  const char c = kAlternate[code];
-  return c == ' ' ? '\0' : c;
+  return kAlternate[code];
 }
 
 }  // namespace talmor::terminal
